The week card reduces each day to a check or a plain circle over a single initial. The user cannot see which date a mark stands for, nor how long protection lasted that day, although the statistics keep the seconds per day. Hovering a day mark should show its full date in the app's language and, for a protected day, the protected time as h:mm:ss. Hovering the goal line should show the week's first and last date and, if any day was protected, the week's total. Today's figure should include the running session, as of when the card is built. The layout should stay as it is.

The card asks `ProtectionStats::week` for seven pairs of a date and a flag, and it passes only the initial and the flag to `DayMark`. The date is used for `dayOfWeek()` and then dropped. In English, Tuesday and Thursday both end up as "T", and Saturday and Sunday both as "S", so position is the reader's only guide. The amount of protection is lost completely: a day with half a minute behind the tunnel gets the same mark as a day with ten hours.

The data is already there. `ProtectionStats::daily()` maps a day key to protected seconds, and `secondsToday(now)` adds the running session's time to today's entry. The card therefore needs no new statistics. It only has to look up the seconds for the days whose flag is set and put them somewhere that does not crowd a row of seven small circles.

A hover text suits that. Printing the time under each mark would widen the row and probably disturb the spacing, which relies on stretches between the marks to put the first and last one at the card's inner edges. `setToolTip` comes with `QWidget`, so `DayMark` and `StyledText` can both take it without any change to their own interfaces, and neither the size hints nor the painting are affected.

The wording needs care, because every text in this card except the streak number and the day initials comes from `L10n`, and I do not want an untranslated "h" or "min" in the middle of a localised card. `QLocale` can write the date by itself, and a duration written as h:mm:ss needs no words. I include the seconds on purpose: "3:05" below a date looks like a time of day, whereas "3:05:20" reads as a length. The seconds also keep a very short session from appearing as zero. The digits go through the same locale as the date, so the two lines of one hover text do not mix numeral systems.

Today and the other days need different sources. The entry in `daily()` does not contain the running session, so reading it for today would understate the figure, or find no entry at all during the first session of the day. I therefore compare the day with the local date of `now` and use `secondsToday` when they match. To keep that consistent, the constructor takes one local `now` and uses it both to pick the week and to compute the seconds. Otherwise two clock reads on either side of midnight could disagree about which day is today.

Take Wednesday 5 March 2025, with 11120 seconds stored for Tuesday and a first session of the day that has been running for 45 seconds. At present both marks are amber and hovering them gives nothing. With the change, Tuesday's hover text is its long date followed by "3:05:20", and Wednesday's is its long date followed by "0:00:45". The goal line gives the short dates of 3 March and 9 March, followed by "3:06:05", which is the 11165 seconds of both days together.

An unprotected day, including one still to come, shows its date alone. A "0:00:00" on next Saturday would look like a failure that has not happened yet. I express this with an optional duration, and the weekly total uses the same type, so a week without protected days shows just its range. The clamp at zero is there because sessions are measured in wall-clock time. A clock that is set back could probably give a negative difference, and the two-digit padding would turn that into nonsense.

One limit follows from the statistics. A session that runs across midnight is split between its days only when it ends, so until then its hours before midnight are missing from yesterday's entry. The flag for yesterday depends on that same entry, so mark and hover text agree with each other. I prefer that to repeating the midnight split inside a view. The figures are also fixed when the card is built, like everything else on it, and the comment at the top should say so for the hover texts.

A test should install a manual clock, start a session, build the card and check the `toolTip()` of each `DayMark`: a stored day with its time, today with the running session counted, and a future day with only its date. It should also check the total on the goal line, and a week without any protection, where that line gives only the two dates. Minutes and seconds below ten deserve a case too, because the padding is done by hand.

@@ -1,12 +1,17 @@
 /*
  * Builds the weekly protection card as a snapshot: the constructor reads the statistics once, then
  * lays out the streak row, a caption, the day marks and the goal line inside a card under a group
- * label. Nothing here listens for changes, so newer figures need a new card.
+ * label. Hovering a day mark or the goal line gives the dates and the protected time behind it.
+ * Nothing here listens for changes, so newer figures, hover texts included, need a new card.
  */
 #include "ui/desktop/dashboard/week_card.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "core/protection_stats.h"
 #include "core/runtime/clock.h"
@@ -23,10 +28,42 @@
 
 namespace zelmor {
 
+namespace {
+
+// A duration as h:mm:ss in the locale's digits. With the seconds it reads as a length and not as
+// a time of day, and it needs no translated units.
+QString durationText(double seconds, const QLocale& locale) {
+  const int total = std::max(0, static_cast<int>(seconds));
+  const auto twoDigits = [&locale](int value) -> QString {
+    const QString digits = locale.toString(value);
+    return value < 10 ? QString(locale.toString(0) + digits) : digits;
+  };
+  return locale.toString(total / 3600) + QLatin1Char(':') + twoDigits(total / 60 % 60) +
+         QLatin1Char(':') + twoDigits(total % 60);
+}
+
+// The protected seconds of `day`. Today's entry lacks the running session, so today is asked for
+// separately.
+double protectedSeconds(const QDate& day, const QDateTime& now) {
+  if (day == now.date()) return ProtectionStats::secondsToday(now);
+  const auto& daily = ProtectionStats::daily();
+  const auto entry = daily.find(ProtectionStats::key(day));
+  return entry == daily.end() ? 0.0 : entry->second;
+}
+
+// The dates, and on a second line the protected time if there is one.
+QString hoverText(const QString& dates, std::optional<double> seconds, const QLocale& locale) {
+  if (!seconds) return dates;
+  return dates + QLatin1Char('\n') + durationText(*seconds, locale);
+}
+
+}  // namespace
+
 WeekCard::WeekCard(QWidget* parent) : QWidget(parent) {
   // The local date picks the week, so near midnight the card follows the user's day and not the
   // UTC one.
-  const auto week = ProtectionStats::week(Clock::current().now().toLocalTime().date());
+  const QDateTime now = Clock::current().now().toLocalTime();
+  const auto week = ProtectionStats::week(now.date());
   const int streak = ProtectionStats::streak();
   const int protectedDays =
       static_cast<int>(std::count_if(week.begin(), week.end(), [](const auto& day) { return day.second; }));
@@ -58,19 +95,32 @@
   auto* days = new QHBoxLayout;
   days->setSpacing(0);
   const QLocale locale = AppLanguage::locale();
+  std::optional<double> weekSeconds;  // none while no day of the week is protected
   for (std::size_t i = 0; i < week.size(); ++i) {
     // Stretches go only between marks: seven days get six of them, which puts the first and the
     // last mark at the card's inner edges.
     if (i > 0) days->addStretch(1);
     const auto day = static_cast<Qt::DayOfWeek>(week[i].first.dayOfWeek());
-    days->addWidget(new DayMark(dashboard_facts::dayInitial(day, locale), week[i].second));
+    auto* mark = new DayMark(dashboard_facts::dayInitial(day, locale), week[i].second);
+    std::optional<double> seconds;
+    if (week[i].second) {
+      seconds = protectedSeconds(week[i].first, now);
+      weekSeconds = weekSeconds.value_or(0) + *seconds;
+    }
+    mark->setToolTip(hoverText(locale.toString(week[i].first, QLocale::LongFormat), seconds, locale));
+    days->addWidget(mark);
   }
   column->addLayout(days);
-  column->addWidget(new StyledText(L10n::dashboardGoal(protectedDays), [] {
+  auto* goal = new StyledText(L10n::dashboardGoal(protectedDays), [] {
     TextStyle style = DS::caption();
     style.size = 11;
     return style;
-  }));
+  });
+  const QString range = locale.toString(week.front().first, QLocale::ShortFormat) +
+                        QStringLiteral(" \u2013 ") +
+                        locale.toString(week.back().first, QLocale::ShortFormat);
+  goal->setToolTip(hoverText(range, weekSeconds, locale));
+  column->addWidget(goal);
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
